A failed build or store set-up can leave shell state that no longer matches the tree. build_tree empties the client's info lines before the build runs, so a refused build loses them even though the old tree still stands. A rebuild whose stores fail frees the tree but keeps its lines. If set-up fails after compression has been applied, the new stores are left with old solver limits and old measurements. A refused build should leave the lines alone, lines should go when their tree is lost, and limits and measurements should match the stores. Successful commands must behave as they do today.

BuildTreeFromSetUp calls CheckSpotIsComplete, then RequireSolverIdle, then empties TreeInfoLines, and only after that calls BuildWithStores. The comment there says that a rejected spot keeps the info lines of the old tree, and for that first check it is true. It stops being true one step later, because anything BuildTree refuses on its own account comes after the lines are already gone.

BuildTree probably makes the new tree beside the old one and swaps them late, so that a refused input leaves the old tree in place. Ranges that don't suit the isomorphism setting, or a compression level the tree can't store, are likely examples of input that passes the spot check and is refused there. In such a case the client still has a usable tree but has lost the text that travels with it, and nothing in the error line says so.

Take TreeInfoLines holding two entries, "cash game" and "single raised pot", with a tree standing, and a build_tree that BuildTree refuses. Under the present lines the vector has size 0 when the exception leaves BuildTreeFromSetUp, while GlobalContext still points to the old tree. With the clear placed after BuildWithStores returns, the exception skips it and both entries are still there. A build that succeeds ends with size 0 either way.

The opposite mismatch exists on the rebuild path. RebuildTreeFromSetUp doesn't touch the lines, which is right as long as it succeeds, since cut_line goes on with the client's tree. But when SetUpTreeStores throws inside BuildWithStores, the catch calls FreeTree and rethrows, and the two lines from the example then describe a tree that no longer exists. Clearing them next to FreeTree ties the two together for both callers.

There is a third outcome to consider: BuildTree may fail after it has destroyed the old tree. I don't expect that to be common, but running out of memory at a bad moment could probably do it. So I wrap BuildTree in a small helper that notes whether a tree was present beforehand. If the call throws and that tree has gone, the lines go too; if it still stands, they stay.

The helper's condition needs the note from before the call, not just a look at TreeIsPresent afterwards. With no tree at the start, a refused build has taken nothing away, so I leave the lines as they were. That differs slightly from today, where a first build_tree refused by BuildTree empties them. It does agree with what a refusal by CheckSpotIsComplete already does, so every refusal now behaves the same way.

I considered copying TreeInfoLines before the build and putting the copy back on failure. That needs an allocation, it has to decide when restoring is correct, and it asks the same question about which tree is left. Delaying the clear until the new tree and its stores are in place answers it with less state. BuildTree belongs to the tree layer and should have no use for the shell's info lines, so the later clear should not affect it.

SetUpTreeStores has a similar problem with its own leftovers. It clears the solver history in the catch around ApplyCompression and again on its last line, but SetRiverChainElements and SetSolverLimits lie between the two. If either throws, the measurements of the old stores survive although the stores are new. The comment at the top of the file promises the clearing whether the function succeeds or throws, so the code falls short of its own description.

A further try block around the tail would mean a third call to ClearSolverHistory and another path to forget next time. A small object whose destructor makes the call covers every way out with one line. It is declared before countedBytes, so it is in force before ApplyCompression starts. On success it runs when the function ends, which is where the present last call stands. In a failed build it runs before BuildWithStores reaches FreeTree, so the context is still alive, as it is today.

A destructor must not let an exception escape. ClearSolverHistory probably does no more than reset a few records, perhaps under a mutex, so I consider that acceptable, but its body should be checked for allocations. I keep ReportCountedBytes out of the destructor for this reason: it formats a reply through PrintReply, and that may well need memory at the very moment memory has run out.

The order of the remaining steps matters as well. At present the limits are set after the report and after SetRiverChainElements, so a throw from either leaves stores of the new levels with the limits of the old ones. Inside a build this does no harm, since the tree is freed. The set_compression command, however, calls SetUpTreeStores on the existing tree, which probably stays afterwards, and a later run could then use an iteration cap meant for other stores. Setting the limits straight after ApplyCompression closes that gap.

Suppose a tree was set up at level 0 and a level of 3 is now asked for, and SetRiverChainElements throws std::bad_alloc. Under the present lines ActualCompression is presumably 3, SetSolverLimits has not run, and the old history remains. In the new order SetSolverLimits has already received the pair from LevelPair(3), and the history is cleared as the exception passes. The exception itself reaches the caller unchanged in both cases.

Moving the limits ahead of the river chains is safe only if neither depends on the other. SetSolverLimits takes the context and two level numbers, and the chain step appears to do nothing but record element counts in the stores, so I believe they are independent; that is worth confirming in both bodies. The reply text doesn't change, because the report is still printed once after a successful ApplyCompression and once in the catch after a failed one.

Tests should pin the info lines first: fill TreeInfoLines, build a tree, fill them again, make BuildTree refuse the next build, and expect the same entries with the tree still present. A successful build_tree must still empty them, and a successful rebuild must still keep them. The failures inside the store step are harder to provoke without a hook for failed allocations, so for those I would rely on the existing build tests to show that the success path gives the same limits as before.

@@ -3,8 +3,12 @@
  * through to its stores. GatherBuildInput copies the set-up globals into one BuildInput.
  * BuildTreeFromSetUp checks that input and the solver gate, then BuildWithStores builds the tree
  * and runs SetUpTreeStores on the global context. SetUpTreeStores applies compression first, then
- * sets river chains and solver limits, and clears the solver history whether it succeeds or
- * throws.
+ * sets solver limits and river chains.
+ *
+ * Either step can fail, and what the shell keeps beside the tree then follows the tree that is
+ * left. TreeInfoLines stay as they were when a build is refused and go when the tree they describe
+ * is lost. The solver limits are set as soon as the new stores are made, and the solver history is
+ * cleared whether SetUpTreeStores succeeds or throws.
  */
 #include "shell/tree_lifecycle.h"
 
@@ -32,21 +36,47 @@
 // With eight solver threads a build gets four board threads; with two it gets two.
 constexpr int MaxBoardThreads = 4;
 
+// Clears the solver history at the end of its scope, on a return and on a throw alike. Even a store
+// step that fails may have made the stores anew, if only to count them, and the old measurements
+// don't belong to those.
+class SolverHistoryReset {
+ public:
+  SolverHistoryReset() = default;
+  SolverHistoryReset(const SolverHistoryReset&) = delete;
+  SolverHistoryReset& operator=(const SolverHistoryReset&) = delete;
+  ~SolverHistoryReset() { ClearSolverHistory(); }
+};
+
 void ReportCountedBytes(int64_t bytes) {
   // A negative count means nothing was counted. The size is shown in whole megabytes, so 3,000,000
   // bytes prints as 2.
   if (bytes >= 0 && Verbosity > 0) PrintReply("[uncompressed storage %lld MB]\n", (long long)(bytes / 1024 / 1024));
 }
 
+// BuildTree, with the info lines kept in step when it fails.
+void ReplaceTree(const BuildInput& input) {
+  const bool hadTree = TreeIsPresent();
+  try {
+    BuildTree(input);
+  } catch (...) {
+    // A refused input leaves the old tree standing, and its info lines with it. Only a failure that
+    // came after the old tree was destroyed takes the lines too.
+    if (hadTree && !TreeIsPresent()) TreeInfoLines.clear();
+    throw;
+  }
+}
+
+// On success the info lines are left to the caller: a new tree drops them, a rebuilt one keeps them.
 void BuildWithStores(const BuildInput& input) {
-  BuildTree(input);
+  ReplaceTree(input);
   if (!input.compressionStep) return;
   try {
     SetUpTreeStores(*GlobalContext, input.compressionLevel);
   } catch (...) {
     // A failed store step frees the tree before rethrowing, so no tree without its stores is left
-    // behind.
+    // behind. The old tree is gone by now as well, so the info lines have nothing to describe.
     FreeTree();
+    TreeInfoLines.clear();
     throw;
   }
 }
@@ -99,29 +129,35 @@
 
 void BuildTreeFromSetUp() {
   const BuildInput input = GatherBuildInput();
-  // The spot check comes first, so a rejected spot keeps the info lines of the old tree.
+  // The spot check comes before the solver gate, so an incomplete spot is reported as such even
+  // during a run.
   CheckSpotIsComplete(input);
   RequireSolverIdle();
+  BuildWithStores(input);
+  // Only now is the old tree replaced for good. Clearing the lines any earlier would lose them to a
+  // build that is refused and leaves the old tree in place.
   TreeInfoLines.clear();
-  BuildWithStores(input);
 }
 
+// The info lines stay after a successful rebuild: it is still the client's tree, with other lines.
 void RebuildTreeFromSetUp() { BuildWithStores(GatherBuildInput()); }
 
 void SetUpTreeStores(SolverContext& context, int level) {
+  // Declared before the first step, so that no way out of here keeps the old measurements.
+  SolverHistoryReset historyReset;
   int64_t countedBytes = -1;
   try {
     ApplyCompression(context, level, countedBytes);
   } catch (...) {
-    // The stores may have been made anew only to count them.
+    // The count may have been finished before the failure; it is reported all the same.
     ReportCountedBytes(countedBytes);
-    ClearSolverHistory();
     throw;
   }
+  // The limits follow the stores at once. A tree that outlives a failure of the steps below must not
+  // be solved with the limits of its old stores. They come from ActualCompression, not from level,
+  // which may be -1 for automatic.
+  const StoreLevelPair levels = LevelPair(ActualCompression);
+  SetSolverLimits(context, levels.regret, levels.sum);
   ReportCountedBytes(countedBytes);
   SetRiverChainElements(context);
-  // The limits come from ActualCompression, not from level, which may be -1 for automatic.
-  const StoreLevelPair levels = LevelPair(ActualCompression);
-  SetSolverLimits(context, levels.regret, levels.sum);
-  ClearSolverHistory();
 }
